The fuzz test for typed and received texts leaves much of what our readers promise unchecked. FTP replies are read only from one whole buffer, although a server's bytes arrive in pieces. Typed numbers are checked only for being numeric, not for their rounding, their range or the timeout rule. Cutting a text at a character, trimmed recipients, the defaults of a plain mail server field and a `.netrc` lookup for a given user are not covered either. Please have the fuzz test check these promises as well, keeping every present check and what the first byte selects.

The fuzz entry point takes the first byte modulo 5 to choose a group of properties and passes the remaining bytes as the text. Each group feeds that text to some of the program's readers and stops the run when a property fails. The groups are sound, but several check far less than the headers of those readers promise. The gap is in the test and not in the program, so I only add expectations that the declared behaviour already supports.

The clearest gap is `ReplyReader`. Its contract is about bytes that arrive one piece at a time, with a multi-line reply held open until its last line comes. The present case 0 calls `add` once with the whole text and then takes replies until the state is no longer `Complete`. The state kept between two calls of `add` is therefore never exercised, and the `code` of a reply is never looked at.

Numbers are the second gap. Case 1 says only that a text for which `toNumber` gives a value is also `isNumeric`. Nothing there calls `toWholeNumber16`, `toPortNumber` or `toTimeout`, so a wrong rounding of a half or a value outside the range would pass unnoticed. These functions read the timeout and port fields that users type, which is exactly the kind of input this test is meant for.

For the replies I want one helper that reads a text in pieces of a given size and returns all replies with the state in which the reader stops. Running it once with the full length and once with a small piece size gives two results that must be equal. This needs no second parser in the test. A hand-written model of the FTP reply format would be longer, and it could be wrong in its own way.

The piece size comes from the first byte. Case 0 is reached for 0, 5, 10 and so on up to 255, so dividing by 5 and adding 1 gives sizes from 1 to 52. Taking the size from the text instead would change what an input means. For the same reason I keep the modulo at 5 and put the new properties into the existing groups: a sixth group would send saved inputs, if there are any, to a different group.

One limit needs care. `ReplyReader::kLongest` is 64 KiB, and neither a line nor a reply's text may pass it. Close to that limit, an unfinished line may probably be refused before its line end arrives, while the same line read whole is still accepted. I therefore compare the two readings only for texts of at most `kLongest` bytes. The empty text also matters: the helper uses a do-while loop, so `next` is still called once when there is nothing to read, as it is today.

Take a first byte of 5 followed by `220-Hi`, CR LF, `220 Ok`, CR LF. Under the present lines the reader gets all 16 bytes at once, and the one reply is only checked as a text shown on one line. Under the new lines the same bytes are also added two at a time, in eight pieces. Both readings must give code 220 with the text `Hi`, LF, `Ok`, and both must stop in the same state.

For whole numbers I compare the result with `std::nearbyint` of the double that `toNumber` returns. In the default rounding mode this takes a half to the even neighbour, as `TextRules` promises. I check presence in one direction only: a number inside the bounds must give a result, and a result must lie inside the bounds. A text such as `-0.4` for a port lies outside the range but rounds to 0, and the contract leaves room for either answer, so the test demands neither.

The timeout has its own rule: a number above 0 that would round to 0 becomes 1, and everything else reads as `toWholeNumber16` reads it. For the text `0.3` the present lines see only that it is numeric. The new lines require `toWholeNumber16` to give 0 and `toTimeout` to give 1. For `2.5` both must give 2. I also require that blanks around a number change neither `isNumeric` nor the value.

`cutAtCharacter` promises never to split a UTF-8 character, but it makes no clear promise for bytes that are not UTF-8. I therefore cut the result of `blankControls`, in which such bytes are already replaced. The cut must be a beginning of that text, must fit the length, and must itself pass `blankControls` unchanged. A UTF-8 character has at most four bytes, so a cut should lose at most three, and that bound catches an implementation that returns far too little. Lengths from 0 to 64 keep the cost of each input small.

The one-line check in case 0 can be sharper too. `oneLine` promises no blank at either end, while the present check covers only control characters and runs of two blanks. I keep those two conditions and add that trimming the line, or putting it through `oneLine` again, changes nothing. For the recipients in case 2, each entry from `splitRecipients` must contain no comma and must already be trimmed, whether or not it is then read as a mailbox.

For `MailServer`, the plain forms name no user, and only the two URL forms carry a security scheme. A field without any colon can therefore only be a bare host or IPv4 address, which means `Plain` and port 25. I considered writing an accepted server back as text and reading it again. That would depend on how a converted domain name behaves when it is converted a second time, which still has to be checked, so I leave it out.

The `.netrc` group always passes an empty user, so the promise that a given user must be the entry's login is untested. When a login is found, asking again with that user must return the same login and password. Asking with the user plus one more letter must return either nothing or an entry with exactly that longer name. An entry without a login is left out of the first check, because an empty user means that none was asked for.

The result should pin down each of these promises without loosening an existing one. The old conditions on replies, numbers, the server's port and user, and the unrelated `.netrc` entry all stay in force. The new code needs `<cmath>`, `<optional>` and `<utility>`, and everything else it calls comes from headers that already declare it. The comments above the groups have to name the added properties, since they are the description of what each group covers.

@@ -1,4 +1,5 @@
-// What holds whatever users type or peers send, and whatever the mail puts on the wire (the first byte chooses).
+// What holds whatever users type or peers send, and whatever the mail puts on the wire (the first byte chooses, and
+// for replies also says how many bytes arrive at a time).
 #include "Fuzz.h"
 #include "base/ReplyReader.h"
 #include "base/TextRules.h"
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cmath>
+#include <optional>
 #include <regex>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -58,6 +62,68 @@
     return joined;
 }
 
+// What a reader makes of bytes: the code and text of every reply, and the state it stops in.
+struct Replies {
+    std::vector<std::pair<int, std::string>> all;
+    ReplyReader::State last = ReplyReader::State::Incomplete;
+};
+
+// The replies in a text that arrives `piece` bytes at a time, each taken as soon as it is whole.
+Replies readReplies(const std::string &text, size_t piece)
+{
+    ReplyReader reader;
+    Replies replies;
+    size_t start = 0;
+    do {
+        reader.add(std::string_view(text).substr(start, piece));
+        ReplyReader::Reply reply;
+        while ((replies.last = reader.next(reply)) == ReplyReader::State::Complete)
+            replies.all.emplace_back(reply.code, reply.text);
+        start += piece;
+    } while (start < text.size());
+    return replies;
+}
+
+// A text safe to show, cut at each length up to 64: its beginning in whole characters, so at most three bytes short.
+void checkCuts(const std::string &shown)
+{
+    for (size_t bytes = 0; bytes <= 64; ++bytes) {
+        const std::string cut(TextRules::cutAtCharacter(shown, bytes));
+        FUZZ_CHECK(cut.size() <= bytes && shown.compare(0, cut.size(), cut) == 0);
+        FUZZ_CHECK(TextRules::blankControls(cut) == cut && cut.size() + 3 >= std::min(bytes, shown.size()));
+    }
+}
+
+// `whole` as read from the text: there when the number lies within lowest..highest, never beyond them, and the
+// nearest whole number, a half going to the even neighbour.
+void checkWhole(const std::string &text, int lowest, int highest, const std::optional<int> &whole)
+{
+    const std::optional<double> number = TextRules::toNumber(text);
+    FUZZ_CHECK(whole || !number || *number < lowest || *number > highest);
+    if (whole)
+        FUZZ_CHECK(number && *whole >= lowest && *whole <= highest && std::nearbyint(*number) == *whole);
+}
+
+// Every reading of a typed number agrees with the others, and blanks around it change nothing.
+void checkNumbers(const std::string &text)
+{
+    const std::string trimmed(TextRules::trimSpaces(text));
+    const std::optional<double> number = TextRules::toNumber(text);
+    FUZZ_CHECK(!number || TextRules::isNumeric(text));
+    FUZZ_CHECK(TextRules::isBlank(text) == trimmed.empty());
+    FUZZ_CHECK(TextRules::isNumeric(trimmed) == TextRules::isNumeric(text) && TextRules::toNumber(trimmed) == number);
+
+    const std::optional<int16_t> whole = TextRules::toWholeNumber16(text), timeout = TextRules::toTimeout(text);
+    checkWhole(text, -7, 7, TextRules::toWholeNumber(text, -7, 7));
+    checkWhole(text, -32768, 32767, whole);
+    checkWhole(text, 0, 65535, TextRules::toPortNumber(text));
+    // A wait above 0 never becomes the default wait of 0.
+    if (number && *number > 0 && whole && *whole == 0)
+        FUZZ_CHECK(timeout && *timeout == 1);
+    else
+        FUZZ_CHECK(timeout == whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,24 +132,36 @@
         return -1;
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
     switch (data[0] % 5) {
-    case 0: { // replies as read, and any text as shown on one line: no control character, no run of blanks
-        ReplyReader reader;
-        reader.add(text);
+    case 0: { // replies as read, the same however their bytes arrive, and any text as shown on one line or cut: no
+        // control character, no run of blanks, none at either end, no character cut in two
+        const Replies whole = readReplies(text, text.size()), pieces = readReplies(text, data[0] / 5u + 1);
+        // Beyond the longest line, an unfinished one may be refused before its end has come.
+        if (text.size() <= ReplyReader::kLongest)
+            FUZZ_CHECK(whole.last == pieces.last && whole.all == pieces.all);
         std::vector<std::string> replies { text };
-        for (ReplyReader::Reply reply; reader.next(reply) == ReplyReader::State::Complete;)
-            replies.push_back(reply.text);
-        for (const std::string &shown : replies)
-            FUZZ_CHECK(HeaderFields::oneLine(shown) == TextRules::blankControls(HeaderFields::oneLine(shown))
-                && HeaderFields::oneLine(shown).find("  ") == std::string::npos);
-        break;
-    }
-    case 1: { // typed: a number read is numeric; an address, a server or this host's domain or sender accepted
-        // stays within RFC 5321's syntax, and our own reader takes the program's sender
-        FUZZ_CHECK(!TextRules::toNumber(text) || TextRules::isNumeric(text));
+        for (const auto &reply : whole.all) {
+            FUZZ_CHECK(reply.first >= 0 && reply.first <= 999 && reply.second.size() <= ReplyReader::kLongest);
+            replies.push_back(reply.second);
+        }
+        for (const std::string &shown : replies) {
+            const std::string line = HeaderFields::oneLine(shown);
+            FUZZ_CHECK(line == TextRules::blankControls(line) && line.find("  ") == std::string::npos);
+            FUZZ_CHECK(line == TextRules::trimSpaces(line) && line == HeaderFields::oneLine(line));
+        }
+        checkCuts(TextRules::blankControls(text));
+        break;
+    }
+    case 1: { // typed: a number read is numeric, rounded and within its range; an address, a server or this host's
+        // domain or sender accepted stays within RFC 5321's syntax, and our own reader takes the program's sender
+        checkNumbers(text);
         if (const auto mailbox = MailAddress::readMailbox(text))
             FUZZ_CHECK(isMailbox(mailbox->text()));
         if (const auto server = MailServer::read(text)) {
             FUZZ_CHECK(server->port != 0 && TextRules::blankControls(server->user) == server->user);
+            // Plain SMTP names no user, and a field without a colon is a host alone.
+            FUZZ_CHECK(server->security != MailServer::Plain || server->user.empty());
+            FUZZ_CHECK(text.find(':') != std::string::npos
+                || (server->security == MailServer::Plain && server->port == 25));
             FUZZ_CHECK(isMailbox("x@" + server->host) || isMailbox("x@[" + server->host + "]")
                 || isMailbox("x@[IPv6:" + server->host + "]"));
         }
@@ -99,6 +177,7 @@
         std::vector<std::string> to;
         std::string joined;
         for (const std::string &entry : MailAddress::splitRecipients(text)) {
+            FUZZ_CHECK(entry.find(',') == std::string::npos && TextRules::trimSpaces(entry) == entry);
             if (const auto mailbox = MailAddress::readMailbox(entry))
                 to.push_back(mailbox->text()), joined += (joined.empty() ? "" : ", ") + to.back();
         }
@@ -130,7 +209,8 @@
         }));
         break;
     }
-    default: { // .netrc after the machine asked for: an unrelated entry before or after changes nothing
+    default: { // .netrc after the machine asked for: an unrelated entry before or after changes nothing, and a user
+        // asked for gets that user's login or none
         const std::string host = text.substr(0, text.find('\n'));
         const std::string netrc = text.find('\n') == std::string::npos ? "" : text.substr(text.find('\n') + 1);
         const std::string other = "machine ostrel-other.invalid login u password p\n";
@@ -140,6 +220,14 @@
         };
         if (!host.empty() && strcasecmp(host.c_str(), "ostrel-other.invalid") != 0)
             FUZZ_CHECK(login(other + netrc) == login(netrc) && login(netrc + '\n' + other) == login(netrc));
+        if (const auto found = host.empty() ? std::nullopt : Netrc::login(netrc, host, {})) {
+            const auto same = Netrc::login(netrc, host, found->user);
+            FUZZ_CHECK(found->user.empty()
+                || (same && same->user == found->user && same->password == found->password));
+            const std::string longer = found->user + 'x';
+            const auto named = Netrc::login(netrc, host, longer);
+            FUZZ_CHECK(!named || named->user == longer);
+        }
     }
     }
     return 0;
